The strip calculations are tested at vertical scale "1" only, so a result or drawing that goes wrong at another vertical scale would pass unnoticed. Please cover the scales on either side of "1": the area, length and mean of a single function should still match the values known from calculus, and the mean's white rectangle should have the height that the chosen scale gives it.

The frame helper `frameFor` already takes an `itemY` argument and passes it to `readScales`, but `run` calls `frameFor(screen)`. Every job built through `run` therefore gets item 3, the scale "1", on both axes. The screen width can vary, but the vertical scale cannot. This leaves a real gap, because a `StripJob` carries its whole `PlotFrame`: a strip loop that let `scalaY` leak into a sum, or that drew the rectangle with `scalaX`, would give the expected numbers as long as the two scales are equal.

The simplest remedy is to let `run` accept `itemY` as a last parameter, defaulting to 3, and hand it on to `frameFor`. Existing calls then build the same frame as before. I could instead fill a `StripJob` by hand inside the new test, but that would repeat what `run` does, and the helper already has a trailing optional `screen` that sets the pattern. The comment above `frameFor` speaks of scales "1" in general, so it should now say that only the horizontal scale is fixed.

For the cases I take items 2 and 4, the neighbours of item 3. I stay away from the ends of the combo, because the continuity rule limits how far a sample may lie from the centre of the screen, and an extreme scale could push an ordinary curve past that limit. That would test the refusal, not the result. For the same reason I use functions whose values stay small on their intervals: `y1` on [-1, 2], the semicircle on [-2, 2], and `sin2` with its negative on [0, 3.14].

With the present helper, an area of `y1` from -1 to 2 can only be requested at the vertical scale "1", where 9/4 is expected. With the new parameter, `run(StripKind::area, -1, 2, y1, {}, 1920, 4)` uses the frame of item 4, and 9/4 is still expected, with the label " S = | 2.25 |". The mean of `sin2` is about 0.50 at any scale, but its rectangle is not fixed in pixels: at 96 pixels per unit the top lies 48 pixels above the origin, while at a `scalaY` of 48 it would lie 24 above. I therefore compute the expected row from the frame as `f.screenY(f.scalaY / 2)` and do not write pixel counts for each item. The negative mean mirrors this below the origin.

The test should first assert that `scalaY` differs from the default frame's value; otherwise it could silently repeat the checks at scale "1". The numerical tolerances can be 5e-4 for the area and 0.005 for the length, because the strip step depends on the grid unit and the interval, not on the vertical scale. Checking the rectangle's pen as well confirms that the last shape of the figure really is the white rectangle.

@@ -19,7 +19,8 @@
 using graphs::PlotFrame;
 using graphs::Sample;
 
-// A client of 1000 x 600 on a screen `screen` wide, scales "1", centre 0.
+// A client of 1000 x 600 on a screen `screen` wide, centre 0. The horizontal scale is "1"; itemY
+// picks the vertical one, item 3 being "1" as well.
 PlotFrame frameFor(int screen = 1920, int itemY = 3) {
   PlotFrame f;
   f.clientWidth = 1000;
@@ -46,12 +47,12 @@
 // An empty f2 stands for a job with one function; the area is then measured against the axis
 // instead of between two curves.
 StripOutcome run(StripKind kind, double a, double b, Evaluator f1, Evaluator f2 = {},
-                 int screen = 1920) {
+                 int screen = 1920, int itemY = 3) {
   StripJob job;
   job.kind = kind;
   job.a = a;
   job.b = b;
-  job.frame = frameFor(screen);
+  job.frame = frameFor(screen, itemY);
   job.f1 = std::move(f1);
   job.f2 = std::move(f2);
   return runStrips(job);
@@ -130,6 +131,38 @@
   EXPECT_EQ(below.label, " f(c) = -0.50 ");
   EXPECT_EQ(below.figure.back().points.back().y, f.originY + 48);
   EXPECT_EQ(run(StripKind::mean, 0, 1, fn([](double) { return 3.0; })).label, " f(c) = 3.00 ");
+}
+
+// The vertical scale decides how tall the drawing is and must not leak into the numbers.
+TEST(Strips, VerticalScaleChangesTheDrawingButNotTheResults) {
+  // The neighbours of item 3, the scale "1" of the other tests.
+  for (int itemY : {2, 4}) {
+    SCOPED_TRACE(itemY);
+    const PlotFrame f = frameFor(1920, itemY);
+    // At an equal scale the checks below would only repeat those of the other tests.
+    ASSERT_NE(f.scalaY, frameFor().scalaY);
+
+    const StripOutcome s = run(StripKind::area, -1, 2, y1, {}, 1920, itemY);
+    ASSERT_TRUE(s.computable);
+    EXPECT_NEAR(s.value, 9.0 / 4, 5e-4);
+    EXPECT_EQ(s.label, " S = | 2.25 |");
+
+    const StripOutcome l = run(StripKind::length, -2, 2, semicircle, {}, 1920, itemY);
+    ASSERT_TRUE(l.computable);
+    EXPECT_NEAR(l.value, 2 * std::numbers::pi, 0.005);
+
+    // The rectangle's height is the mean, half a unit, at this frame's own scale.
+    const StripOutcome m = run(StripKind::mean, 0, 3.14f, sin2, {}, 1920, itemY);
+    ASSERT_TRUE(m.computable);
+    EXPECT_EQ(m.label, " f(c) = 0.50 ");
+    EXPECT_EQ(m.figure.back().pen, graphs::Colour::white);
+    EXPECT_EQ(m.figure.back().points.back().y, f.screenY(f.scalaY / 2));
+
+    const Evaluator minusSin2 = fn([](double x) { return -std::sin(x) * std::sin(x); });
+    const StripOutcome below = run(StripKind::mean, 0, 3.14f, minusSin2, {}, 1920, itemY);
+    ASSERT_TRUE(below.computable);
+    EXPECT_EQ(below.figure.back().points.back().y, f.screenY(-f.scalaY / 2));
+  }
 }
 
 TEST(Strips, HugeIntervalsEndWithABoundedNumberOfSamples) {
